Wire and Rename in ComponentAccess each carry their own sequence for keeping a component's name in step with the project's index of names, and the two do it in different orders. That ordering is easy to break when one copy changes. State the rule once and have both functions follow it. Names, owners, parents and index contents must come out exactly as today.

Wire and Rename do the same job on the index of names. If the component has a project, its old name leaves that project's index; then the fields change, and the new name goes into the index of whatever project applies afterwards. Wire spells this out with two separate checks of project_, around the assignments to name_, owner_ and project_. Rename uses one check, calls NameRemoved and NameAdded back to back, and assigns name_ only afterwards. Both are correct, but a reader has to work that out twice, and the comment explaining why the removal comes first stands only in Wire.

A rename is simply the case where the project stays the same, so one function that takes the new name and the new project covers both callers. I considered having Rename call Wire with the component's current owner, parent and project. That would work, but it would drag the owner and parent into an operation that has nothing to do with them. Separate helpers for removal and addition would hide the null checks, yet they would leave the ordering, which is the part worth protecting, in both callers.

The shared function goes into the unnamed namespace, so the header stays as it is. It cannot read the private members of TRaveComponent itself, because only ComponentAccess is a friend. I therefore pass name_ and project_ by reference from the ComponentAccess functions. The new name and new project are passed by value, which matters for Rename: it hands in c.project_ both as the field to update and as the new value, and the copy keeps these independent. Wire still sets owner_ before the new name is added, and SetParent still runs last.

Take a page named "Page1" in project P that is renamed to "Main". At present Rename calls NameRemoved with "Page1", calls NameAdded with "Main" and then sets name_ to "Main". With the shared function, name_ becomes "Main" between the two calls, but P receives the same two calls with the same names in the same order. For a new component wired as "Sales" into P, project_ starts as null, so both versions skip the removal and add "Sales" once. Renaming a component without a project touches no index in either version and only changes name_.

The one difference lies in Rename when NameAdded throws: name_ then already holds the new name instead of the old one. The old name has left the index by then in both versions, so neither leaves a consistent state, and I accept that. A test should rename a component and check through the project's NameUsed that the old name is free and the new one is taken. It should also rename a component to the name it already has and check that the name is still in use, since that removes and adds the same entry. The existing calls that rename a report to "Sales" and its first page to "Main" need no change.

@@ -44,6 +44,19 @@
     {ComponentKind::FloatField, "TRaveFloatField"},
     {ComponentKind::BCDField, "TRaveBCDField"},
 }};
+
+// Gives a component's name and project fields new values and keeps the indexes of names in step.
+// The old name has to leave the old project's index while both fields still hold the old values;
+// a component without a project has no entry in any index.
+void Reindex(std::string &name, TRvProject *&project, std::string newName,
+             TRvProject *newProject) {
+    if (project)
+        ProjectAccess::NameRemoved(*project, name);
+    name = std::move(newName);
+    project = newProject;
+    if (project)
+        ProjectAccess::NameAdded(*project, name);
+}
 
 }  // namespace
 
@@ -92,23 +105,13 @@
 
 void ComponentAccess::Wire(TRaveComponent &c, std::string name, TRaveComponent *owner,
                            TRaveComponent *parent, TRvProject *project) {
-    // The old name has to leave the old project's index while name_ and project_ still hold both.
-    if (c.project_)
-        ProjectAccess::NameRemoved(*c.project_, c.name_);
-    c.name_ = std::move(name);
     c.owner_ = owner;
-    c.project_ = project;
-    if (c.project_)
-        ProjectAccess::NameAdded(*c.project_, c.name_);
+    Reindex(c.name_, c.project_, std::move(name), project);
     c.SetParent(parent);
 }
 
 void ComponentAccess::Rename(TRaveComponent &c, std::string name) {
-    if (c.project_) {
-        ProjectAccess::NameRemoved(*c.project_, c.name_);
-        ProjectAccess::NameAdded(*c.project_, name);
-    }
-    c.name_ = std::move(name);
+    Reindex(c.name_, c.project_, std::move(name), c.project_);
 }
 
 void ComponentAccess::Detach(TRaveComponent &c) {
